The plan names the files that an installation or removal would remove or replace, but says nothing about what is there now. A reader cannot tell whether a removed file is just the payload's copy or holds somebody's own changes, nor whether the path is really a link. Each removed or replaced entry under "files" should carry a "present" object: a link with where it leads, or a file with size, modification time and, where the payload has a counterpart, how the content compares. Links reported as "unchanged" should carry it too. The plan should also list under "lost" the paths of ordinary files going away whose bytes are not known to be the payload's. Existing keys and values stay as they are.

The function `files()` turns each planned copy or removal into a small JSON object. For a removal it writes only "path" and "change" with the value "removed". For a copy it writes "source" as well, and "change" is "made", "unchanged" or "replaced". That describes the action, but not what the action destroys, which is the main thing somebody reading a rehearsal wants to know before doing it for real.

The comparison that would answer the question is already half there. For copies, `haveSameBytes` decides between "unchanged" and "replaced". For removals nothing is compared at all, so a plugin file that is byte for byte the payload's and one that its user has edited give the same output. The first can be restored by installing again and the second cannot.

Links are the other blind spot. The test for `isThere` knows about them, because it counts a link that leads nowhere as present, but the result never mentions them. Removing a link leaves the file it leads to alone, which is a very different loss from removing the file itself. For a copy it is worse, since `haveSameBytes` takes two paths and presumably reads through the link. A link to identical bytes is therefore reported as "unchanged", although a planned copy would put an ordinary file in its place.

I want the extra information in the entry itself, as a nested "present" object, and not as new values of "change". Whoever reads the plan may already branch on "removed", "made", "unchanged" and "replaced", so those four words and the conditions behind them have to stay. A nested object is purely additive, and it keeps facts about the disk today apart from facts about the plan.

The object starts with "kind". For a link it adds "leadsTo" and stops there, because the size and date that `QFileInfo` gives for a link belong to the file behind it, and that file stays. For an ordinary file it adds "bytes" and "modified", the latter in UTC so that the text does not depend on the time zone of the machine. If the payload has a counterpart, "content" says "payload", "other" or "unknown".

The third value is needed because `haveSameBytes` is declared to return false when one of the files cannot be read. Calling that "other" would claim a difference that nobody has seen. So when the bytes do not match, I check that both sides are readable and that the payload side is a file, and otherwise I answer "unknown". A read error halfway through a readable file would still come out as "other", which I accept because it errs towards a warning.

For a copy the source is in the planned file, but a planned removal has none, so I need a way from its place back to the payload. The entry's `files` map has destinations and payload paths, and `m_disk.files()` is keyed by place. Asking `m_disk` itself for the place of a destination is tempting but wrong: `placeOf` is documented to return an empty string if a folder on the way is missing, and a removal may have planned that folder away. A fresh `PlannedDisk`, on which nothing is planned, resolves against the disk as it is today and uses the same form of path as the keys.

Destinations that are links are left out of that lookup. `placeOf` follows the last link, so a link would be filed under the place of the file it leads to, and if that is another destination it could displace the right payload path. Since "present" gives no "content" for links anyway, leaving them out costs nothing. It also means that a removed link is not read just to be compared.

Remembering the source while the steps run would be an alternative, but it would need a new member or a change to `PlannedDisk`, and both are declared in headers. Deriving it when the plan is read keeps everything in this file and leaves the steps untouched. The price is one path resolution per destination, plus one comparison for each removed file that has a payload counterpart. For copies the comparison is still made once, because its result is kept in `isSame` and used for both "change" and "content".

Take a removal where `/sim/Modules/a.dll` has 5000 bytes and the payload's file has 4800. Today the entry is "path" with that path and "change" with "removed", and that is all. With the new lines it also has "present" with "kind" "file", "bytes" 5000, the modification time and "content" "other", and the path appears in "lost". If the two files are identical, the entry says "content" "payload" and "lost" stays empty.

Now take a copy onto `/sim/Modules/b.dll`, which is a link to `/shared/b.dll` with exactly the payload's bytes. Today this gives "source" and "change" "unchanged". Afterwards "change" is still "unchanged", but "present" has "kind" "link" and "leadsTo" `/shared/b.dll`, so the reader can see that the link is at stake. An ordinary file in the same situation gets no "present", because it loses nothing.

The "lost" list is a summary for readers who want a single answer. It is taken from the finished "files" array, so the two cannot disagree. It holds ordinary files whose "content" is anything but "payload": that covers "other", "unknown", and files without a payload counterpart, which have no "content" key. Links are not in it, since the bytes behind them survive. The key is always there, even with an empty array, so that a reader need not tell an empty list from an older plan. During an update it also names outdated plugin files, which is right, because their bytes do differ from the payload's.

Compatibility comes down to two new keys, "present" in entries and "lost" at the top level. The order of entries and the skipping of `Written` files are unchanged, and so is the choice of "change". `Plan.cpp` takes the result of `plan()` as a `QJsonObject`, so it still compiles. Whether anything further on compares a whole plan with a fixed text still has to be checked, since two additional keys would show up there.

A test should pin down a removal with equal, differing and unreadable payload files, expecting "payload", "other" and "unknown", with only the first missing from "lost". It should also cover a removed file whose folder goes away with it, because that is the case that resolving through `m_disk` would get wrong. A dangling link should give "leadsTo" and stay out of "lost", a link to equal bytes should keep "unchanged" and gain "present", and a file that is newly made should have no "present" at all.

@@ -5,7 +5,8 @@
  * updates the record. Each step that could not be done adds a sentence to m_failures through
  * fail(), which drops repeats. plan() is called after one of them and reads the planned disk, the
  * backups and the record change into one JSON object. Reads prefer the planned disk's bytes over
- * the real file, so later steps see earlier planned edits.
+ * the real file, so later steps see earlier planned edits. Of what is removed or replaced, the plan
+ * also says what is there now, and which files' bytes would be lost.
  */
 #include "Doctor/Rehearsal.h"
 
@@ -29,6 +30,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextCodec>
 
 using Quillmont::Library::Helpers::FileHelper;
@@ -38,6 +40,67 @@
 using Quillmont::Utility::ViewControllers::Before;
 
 namespace Quillmont::Utility::Doctor {
+
+namespace {
+
+// The payload's file for each plugin file, by the place of the latter. The places are those on the
+// disk as it is: on the planned one the folder of a removed file may be gone, and with it the place.
+QHash<QString, QString> payloadByPlace(const FlightSimulatorMapping *mapping,
+                                       const QString &payload)
+{
+    const PlannedDisk today{};
+    QHash<QString, QString> sources;
+    const auto &files = mapping->scan->files;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString target = ViewControllers::pluginFile(mapping, it.key());
+        // The place of a link would be that of the file it leads to, which may be another target.
+        if (!QFileInfo(target).isSymLink())
+            sources.insert(today.placeOf(target), payload + it.value());
+    }
+    return sources;
+}
+
+// How the bytes of a file compare with the payload's; unknown if one of them cannot be read.
+QString contentState(const QFileInfo &info, const QString &source, bool isSame)
+{
+    if (isSame)
+        return QStringLiteral("payload");
+    const QFileInfo original(source);
+    const bool isComparable = info.isReadable() && original.isFile() && original.isReadable();
+    return isComparable ? QStringLiteral("other") : QStringLiteral("unknown");
+}
+
+// What is at a path now. An empty source means that the payload has no such file.
+QJsonObject presentState(const QFileInfo &info, const QString &source, bool isSame)
+{
+    // Size and time would be those of the file behind the link, which stays.
+    if (info.isSymLink())
+        return QJsonObject{{QStringLiteral("kind"), QStringLiteral("link")},
+                           {QStringLiteral("leadsTo"), info.symLinkTarget()}};
+    QJsonObject state{{QStringLiteral("kind"), QStringLiteral("file")},
+                      {QStringLiteral("bytes"), info.size()},
+                      {QStringLiteral("modified"),
+                       info.lastModified().toUTC().toString(Qt::ISODate)}};
+    if (!source.isEmpty())
+        state.insert(QStringLiteral("content"), contentState(info, source, isSame));
+    return state;
+}
+
+// The paths of ordinary files that go and whose bytes are not known to be the payload's.
+QJsonArray lostPaths(const QJsonArray &files)
+{
+    QJsonArray lost;
+    for (const auto value : files) {
+        const QJsonObject file = value.toObject();
+        const QJsonObject present = file.value(QStringLiteral("present")).toObject();
+        if (present.value(QStringLiteral("kind")).toString() == QLatin1String("file")
+            && present.value(QStringLiteral("content")).toString() != QLatin1String("payload"))
+            lost.append(file.value(QStringLiteral("path")));
+    }
+    return lost;
+}
+
+} // namespace
 
 Rehearsal::Rehearsal(const FlightSimulatorMapping *mapping,
                      const QString &payload,
@@ -283,28 +346,41 @@
     // Present only when a step reached a configuration file.
     if (!m_configuration.isEmpty())
         object.insert(QStringLiteral("configuration"), configurationChange());
+    // Taken from the finished list, so that the two always agree.
+    object.insert(QStringLiteral("lost"),
+                  lostPaths(object.value(QStringLiteral("files")).toArray()));
     return object;
 }
 
 QJsonArray Rehearsal::files() const
 {
+    const auto payloadFiles = payloadByPlace(m_mapping, m_payload);
     QJsonArray files;
     for (auto it = m_disk.files().cbegin(); it != m_disk.files().cend(); ++it) {
         // Written files are not listed here; only copies and removals are.
         if (it->kind == PlannedDisk::File::Written)
             continue;
         QJsonObject file{{QStringLiteral("path"), it.key()}};
+        const QFileInfo info(it.key());
         // Counts a link that leads nowhere as there, since QFileInfo::exists follows links.
-        const bool isThere = QFileInfo::exists(it.key()) || QFileInfo(it.key()).isSymLink();
-        if (it->kind == PlannedDisk::File::Removed) {
+        const bool isThere = info.exists() || info.isSymLink();
+        const bool isRemoved = it->kind == PlannedDisk::File::Removed;
+        // A removed file is compared with the one the payload has for its place, if any.
+        const QString source = isRemoved ? payloadFiles.value(it.key()) : it->source;
+        const bool isSame = isThere && !source.isEmpty() && haveSameBytes(it.key(), source);
+        if (isRemoved) {
             file.insert(QStringLiteral("change"), QStringLiteral("removed"));
         } else {
-            file.insert(QStringLiteral("source"), it->source);
+            file.insert(QStringLiteral("source"), source);
             file.insert(QStringLiteral("change"),
-                        !isThere                                  ? QStringLiteral("made")
-                            : haveSameBytes(it.key(), it->source) ? QStringLiteral("unchanged")
-                                                                  : QStringLiteral("replaced"));
+                        !isThere     ? QStringLiteral("made")
+                            : isSame ? QStringLiteral("unchanged")
+                                     : QStringLiteral("replaced"));
         }
+        // An ordinary file that is copied over with its own bytes loses nothing; a link is replaced
+        // by a file even then.
+        if (isThere && (isRemoved || !isSame || info.isSymLink()))
+            file.insert(QStringLiteral("present"), presentState(info, source, isSame));
         files.append(file);
     }
     return files;
